The lean Qt benchmark always refreshes its text field on a fixed 16 ms frame, so its figures mix the cost of showing text with the cost of Qt's sockets and event loop. Let whoever runs it choose the frame time in milliseconds with `--frame=MS`, before or after the port. With 0 the field must stay without updates while words still reach the port, and the window should say so. Without the option, a run with or without a port behaves as today. An unusable frame value or an unknown `--` option should print the usage and exit with 1.

The header comment says that what this program costs beside the epoll baseline is what Qt's own loop costs. That is only partly true. Each `readyRead` also starts the `frame` timer if it is idle, and its timeout calls `field->setText`. The measured cost therefore includes a timer, a text conversion and a repaint for each frame. The interval is the literal 16 in `frame.setInterval(16)`, so under steady traffic the field changes up to about 62 times a second, and nobody can change that without rebuilding.

I want the frame time to be a run-time choice, with 0 meaning that the field is not updated. Two runs of the same binary, one with the default and one with 0, then show how much of the difference comes from showing text. Values in between are useful too: `--frame=100` limits the field to about 10 updates a second, which shows how the cost follows the refresh rate.

The command line is very simple today: `argv[1]` goes through `std::atoi` if it is there, otherwise the port is `CODE_WORD_PORT`, and later arguments are ignored. A second positional argument for the frame would be the shortest extension, but it would force people to repeat the port just to change the frame. A named option avoids that and reads clearly in a benchmark script. `QCommandLineParser` could do the job as well, but for one option a short loop over `argv` is enough, and it leaves the port's `std::atoi` conversion as it is.

In the loop, the first argument that does not start with `--` is the port, and further ones of that kind stay ignored. So `lpt_leanqt 10024` gives port 10024 and a frame of 16 ms as before, and a run without arguments gives `CODE_WORD_PORT`, which is 10024 too. The parsing has to come after the `QApplication` constructor, where the port is read now, because the constructor takes `argc` by reference and removes the arguments that Qt itself understands.

The frame value needs a stricter check than `std::atoi` gives, since `std::atoi` turns any text without leading digits into 0. Here 0 has a meaning of its own, so a typing error would silently switch the field off and distort a comparison. `std::from_chars` reports both a failed conversion and where it stopped, so I can require that the digits reach the end of the text and that the value is not negative. An empty value, `-5`, `5ms` and a number too large for `int` are all refused.

Other arguments that start with `--` are refused too. Somebody will write `--frame 0` with a blank, and if the loop took `--frame` for the port, `std::atoi` would make it port 0. Today that is what happens to any such word in first place, and in a later place it is ignored. Printing the usage and returning 1 is better than starting a benchmark with settings that nobody asked for. It is a visible change, but only for arguments that had no meaning before.

For a frame of 0, setting the interval to 0 is not enough. A single-shot timer with interval 0 fires as soon as the event loop gets round to it, so the field would be updated more often, not less. The condition in the `readyRead` handler therefore has to test `frameMs > 0` before it starts the timer. `latest` must still be assigned in both cases, because `TextToInteger` converts it for `PortOut`; the port write does not depend on the timer at all. The window stays in place, and the empty field gets the placeholder "updates off", so that nobody takes it for a sign that no words arrive. A placeholder is set once and costs nothing per word.

Two example runs show the difference. With `lpt_leanqt 10024 --frame=0` the present code uses port 10024, ignores the second argument and refreshes every 16 ms while words come in; the new code uses the same port, never starts the timer and writes every word to the port just the same. With `lpt_leanqt --frame=5ms` the present code passes that text to `std::atoi` and gets port 0; the new code stops at `ms`, prints the usage on `stderr` and returns 1.

A test should pin down that the option works before and after the port, that leaving it out keeps 16 ms, and that `--frame=`, `--frame=-5`, `--frame=5ms` and `--frame` alone all end with 1. With `--frame=0` it should send a word, check that a recording port library receives the value, and check that the field's text remains empty. The usage comment at the top also has to describe the option and the meaning of 0.

@@ -4,7 +4,10 @@
 // latest text shown in a QLineEdit at most once a frame. What it costs
 // beside the epoll baseline is what Qt's own loop costs.
 //
-// Usage: lpt_leanqt [port]   (listens on 127.0.0.1, window "Lean Qt LPT")
+// Usage: lpt_leanqt [port] [--frame=MS]
+// It listens on 127.0.0.1 and opens the window "Lean Qt LPT". MS is how long
+// a text waits before the field shows it, 16 by default. With 0 the field is
+// never updated, so that the cost of showing text drops out of the figures.
 #include "common/CodeWordLink.h"
 #include "common/PortAddress.h"
 #include "io/PortOut.h"
@@ -19,12 +22,48 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
+
+constexpr std::string_view FRAME_OPTION = "--frame=";
+
+struct Options {
+    int port = CODE_WORD_PORT;
+    int frameMs = 16; // 0: the field is never updated
+};
+
+// The first argument without "--" is the port, later ones are ignored.
+// Empty if an option is unknown or its value is no whole number from 0 up.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    bool portSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, 2) != "--") {
+            if (!portSeen)
+                options.port = std::atoi(argv[i]);
+            portSeen = true;
+            continue;
+        }
+        if (argument.substr(0, FRAME_OPTION.size()) != FRAME_OPTION)
+            return std::nullopt;
+        const std::string_view text = argument.substr(FRAME_OPTION.size());
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, options.frameMs);
+        if (error != std::errc {} || stop != end || options.frameMs < 0)
+            return std::nullopt;
+    }
+    return options;
+}
 
 // 10,000 connections need more than a login's 1,024 descriptors.
 void RaiseDescriptorLimit()
@@ -41,7 +80,13 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const int port = argc > 1 ? std::atoi(argv[1]) : CODE_WORD_PORT;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: lpt_leanqt [port] [--frame=MS]\n");
+        return 1;
+    }
+    const int port = options->port;
+    const int frameMs = options->frameMs;
     RaiseDescriptorLimit();
 
     QWidget window;
@@ -55,7 +100,9 @@
     QByteArray latest;
     QTimer frame;
     frame.setSingleShot(true);
-    frame.setInterval(16);
+    frame.setInterval(frameMs);
+    if (frameMs == 0)
+        field->setPlaceholderText("updates off");
     QObject::connect(
         &frame, &QTimer::timeout, [&] { field->setText(QString::fromLatin1(latest)); });
 
@@ -67,7 +114,7 @@
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             QObject::connect(socket, &QTcpSocket::readyRead, [&, socket] {
                 latest = socket->readAll();
-                if (!frame.isActive())
+                if (frameMs > 0 && !frame.isActive())
                     frame.start();
                 try {
                     PortOut(LPT_DATA_PORT, TextToInteger(latest.toStdString()));
